The structure models should be posed exactly when the machine angles are trivial. Today, a vertex turned by a machine angle of zero still has its turning centre subtracted and added back, so it can end up slightly away from origin + vertex. At whole quarter turns, a cached sine or cosine that is only nearly zero is used as it is, so a face parallel to a machine axis can come out minutely slanted. At zero angles the posed vertex should equal origin + vertex exactly, and untilted quarter turns should keep such faces parallel. Other poses may change only by rounding.

The posing helpers treat every machine angle alike. TurnAboutCentre subtracts the centre from the vertex, turns the difference and adds the centre back, whatever the angle is. TurnAboutSecondAxis does the same on the plane indices of axis 2. In exact arithmetic a turn by zero changes nothing, but in doubles the subtraction and the addition each round, so the vertex need not return to where it was.

A concrete case shows this. Take a component of 0.1 mm, a centre component of 1000 mm, and a pose with sine 0 and cosine 1. The difference is the double nearest to -999.9, and adding 1000 gives 0.10000000000002274 instead of 0.1. The error is harmless as a distance, but a model that has not moved should not have new coordinates. Two vertices that coincide in world space can also stop being equal, because the error depends on the centre each was turned about.

The second weakness is at quarter turns. TurnByAngle and TurnPlainly take pose.sin1, pose.cos1, pose.sin2 and pose.cos2 as they stand. Those values are probably the library sine and cosine of an angle in radians, and for 90 degrees that cosine is about 6.1e-17 rather than 0. I have yet to check whether the pose update already cleans them, but nothing in these helpers relies on that or does it here.

To see the effect, I take an untilted axis with cosine 6.1e-17 and sine 1. RotateInAxisPlane gives out[p] = c v[p] - s v[q]. Two vertices of one flat face have v[q] = 20 and v[p] = 0 and 300. The first gives exactly -20, while the second is about 1.8e-14 short of -20. The face was parallel to a machine axis in the model and is no longer exactly parallel once it is posed. With the cosine taken as 0, both vertices give -20.

I therefore want one place that decides which sine and cosine a model turns by. TurnOfAngle reads the cached pair for index 0 or 1. If the sine is smaller in magnitude than kQuarterTurnSnap, it returns 0 with a cosine of 1 or -1. If the cosine is that small, it returns 0 with a sine of 1 or -1. For any other angle the pair passes through untouched. A sine and cosine of the same angle cannot both be tiny, so the order of the two tests does not matter.

The limit needs some care. At 1e-12 it corresponds to about 6e-11 degrees, and it moves a vertex 10 m from the axis by at most about 1e-8 mm. That is far finer than any angle a program would command. It is still well above the error left by a sine of a full turn, which is about -2.4e-16, so a pose at 360 degrees is recognised as no turn at all.

I considered snapping the cached values in the pose itself, but the same pose feeds the tool kinematics, and changing those numbers would reach far beyond model posing. I also considered reusing kAxisVectorSnap, which SnapAxisVector uses for the tool axis. Its value of 0.00025 corresponds to about 0.014 degrees, which is a real angle on a machine, so a model at such an angle would visibly jump. The two limits serve different purposes and should stay separate.

Exact sines and cosines alone do not solve the zero-angle case, because the rounding there comes from the centre and not from the rotation. So TurnAboutCentre and TurnAboutSecondAxis test for a turn of nothing first and copy the point across before any subtraction. In TurnAboutCentre this also bypasses the tilted rotation formula, which may leave rounding of its own even at angle zero. TurnPlainly needs no such test: multiplying by 1 and subtracting a product with 0 returns finite coordinates unchanged.

PoseModelPointAxes does its own version of the centre arithmetic: it adds headOffset on two indices, turns, and takes it off again. That round trip has the same rounding problem at angle zero. The point held fixed is -headOffset in the plane of axis 2, so I can build that centre, with 0 along the axis, and hand it to TurnAboutCentre. Subtracting the negated offset is the same as adding the offset, so the mapping is unchanged, and the tilt of axis 2 is still honoured because TurnAboutCentre uses TurnByAngle.

PoseModelPointCentre is similar but has two nested round trips, one through tablePosition and one through tableOffset. It can be expressed as a turn of origin + vertex by angle 1 about tablePosition, followed by a plain turn by angle 2 about tablePosition plus tableOffset on the plane indices. Expanding the second turn gives the present formula again, because adding tablePosition and subtracting it straight away cancels. TurnAboutSecondAxis already does that plain turn, and it copies the coordinate along axis 2 instead of passing it through the centre.

I could use the machine's secondTableCentre for that second turn, as it is documented as the same sum. However, the present code reads tablePosition and tableOffset, and a caller that fills only those two would then get a wrong pose. Building the centre from the same two fields keeps the inputs of this function as they are, at the cost of two additions per vertex.

There is a limit to what exactness can mean here. At a quarter turn the centre is still subtracted and added back, so a posed coordinate may still carry rounding. What improves is that vertices with the same coordinate going in get the same coordinate coming out, because the other coordinate is now multiplied by an exact 0. For an axis with tilt, a quarter turn does not map machine axes onto machine axes anyway, so I promise nothing there beyond a clean sine and cosine.

Results at ordinary angles stay the same up to rounding. The pair from TurnOfAngle is the cached one, and the only difference is the order of some additions in PoseModelPointCentre. The existing tests call the five pose functions with the run's pose and presumably compare within a tolerance, so I expect them to hold, though that tolerance is worth confirming. The signatures stay as they are, and so does the rule that index is 0 or 1.

A test should pin down the zero pose with exact equality: sine 0 and cosine 1 for both angles, awkward centres such as 1000 mm, a vertex component of 0.1, and a result of exactly origin[i] + vertex[i]. It is worth repeating that with a sine of -2.4e-16 to cover the full turn, and with a tilted axis. A second test should set a cosine of 6.1e-17, pose two vertices of one axis-parallel face and require equal coordinates. A third should use an angle such as 0.001 degrees and check that it still turns the model, so that the limit is never widened by accident.

@@ -1,4 +1,7 @@
 // Structure-model vertex posing, the stock placement inverse and the tool-axis snap.
+//
+// Posing is exact where the machine angles allow it: at angle zero a turn leaves the vertex
+// untouched, and at whole quarter turns the sine and cosine used are exactly 0, 1 or -1.
 #include "geometry/model_point_pose.h"
 
 #include <cmath>
@@ -8,16 +11,51 @@
 namespace mirexa {
 
 namespace {
+
+// A cached sine or cosine of magnitude below this is taken as exactly 0 when a model turns. As an
+// angle it is about 6e-11 degrees, which moves a vertex 10 m from the axis by 1e-8 mm.
+constexpr double kQuarterTurnSnap = 1e-12;
+
+// The sine and cosine a model turns by.
+struct ModelTurn {
+    double s;
+    double c;
+};
+
+// The cached sine and cosine of machine angle index + 1, made exact at whole quarter turns.
+ModelTurn TurnOfAngle(const MachinePose& pose, int index) {
+    // Index 0 selects angle 1's cached sine and cosine; any other index selects angle 2, so
+    // callers here pass only 0 or 1.
+    ModelTurn turn = {index == 0 ? pose.sin1 : pose.sin2, index == 0 ? pose.cos1 : pose.cos2};
+    // The sine and cosine of one angle are never both small, so at most one of them is zeroed and
+    // the other is then 1 or -1. For example, the pair (1, 6.1e-17) of 90 degrees becomes (1, 0).
+    if (std::fabs(turn.s) < kQuarterTurnSnap) {
+        turn.s = 0.0;
+        turn.c = turn.c > 0.0 ? 1.0 : -1.0;
+    } else if (std::fabs(turn.c) < kQuarterTurnSnap) {
+        turn.c = 0.0;
+        turn.s = turn.s > 0.0 ? 1.0 : -1.0;
+    }
+    return turn;
+}
+
+// True when machine angle index + 1 is zero or a whole number of full turns.
+bool TurnsNothing(const MachinePose& pose, int index) {
+    // The comparisons are exact on purpose: TurnOfAngle has already removed the rounding.
+    const ModelTurn turn = TurnOfAngle(pose, index);
+    return turn.s == 0.0 && turn.c == 1.0;
+}
+
+void CopyPoint(const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v[i];
+    }
+}
 
 // Machine angle 1 or 2 about its rotary axis, with the tilt the rotary type allows.
 void TurnByAngle(const MachinePose& pose, int index, const double v[3], double out[3]) {
-    // Index 0 selects angle 1's cached sine and cosine; any other index selects angle 2, so
-    // callers here pass only 0 or 1.
-    if (index == 0) {
-        RotateAboutRotaryAxis(0, v, pose.sin1, pose.cos1, out);
-    } else {
-        RotateAboutRotaryAxis(1, v, pose.sin2, pose.cos2, out);
-    }
+    const ModelTurn turn = TurnOfAngle(pose, index);
+    RotateAboutRotaryAxis(index, v, turn.s, turn.c, out);
 }
 
 // The same turn without tilt.
@@ -25,14 +63,21 @@
     // Only the rotary frame's axis and plane indices are read, so any tilt the frame has plays no
     // part in this turn.
     const RotaryAxisFrame& f = CurrentMachine.rotary[index];
-    const double s = index == 0 ? pose.sin1 : pose.sin2;
-    const double c = index == 0 ? pose.cos1 : pose.cos2;
-    RotateInAxisPlane(v, out, c, s, f.axis, f.planeP, f.planeQ);
+    // At a quarter turn one factor is exactly 0, so vertices that share a plane coordinate before
+    // the turn still share one after it.
+    const ModelTurn turn = TurnOfAngle(pose, index);
+    RotateInAxisPlane(v, out, turn.c, turn.s, f.axis, f.planeP, f.planeQ);
 }
 
 // v turned by machine angle index + 1 (with the tilt allowed) about the centre.
 void TurnAboutCentre(const MachinePose& pose, int index, const double v[3], const double centre[3],
                      double out[3]) {
+    // Without a turn the centre must not be taken off and added back, since both steps round: 0.1
+    // about a centre at 1000 would come back as 0.10000000000002274.
+    if (TurnsNothing(pose, index)) {
+        CopyPoint(v, out);
+        return;
+    }
     // Subtracting the centre, turning and adding it back makes the centre the fixed point of the
     // turn. For example, with the centre at (10, 0, 0) and v = (10, 0, 0), d is zero and out is
     // the centre at any angle.
@@ -49,6 +94,11 @@
 // out[a2] = p[a2]; on axis 2's plane indices, p turned plainly by angle 2 about the centre.
 void TurnAboutSecondAxis(const MachinePose& pose, const double p[3], const double centre[3],
                          double out[3]) {
+    // As in TurnAboutCentre, a point that does not turn is not passed through the centre.
+    if (TurnsNothing(pose, 1)) {
+        CopyPoint(p, out);
+        return;
+    }
     // Only the plane indices of axis 2 are written from the turned difference; out[f.axis] is
     // copied from p unchanged.
     const RotaryAxisFrame& f = CurrentMachine.rotary[1];
@@ -99,15 +149,14 @@
                         double out[3]) {
     const MachineGeometry& m = CurrentMachine;
     const RotaryAxisFrame& f = m.rotary[1];
-    double v[3] = {vertex[0], vertex[1], vertex[2]};
-    // Adding headOffset, turning and taking it off again makes the point -headOffset the fixed
-    // point of the axis 2 turn in that plane. For example, with headOffset 5 and the vertex at -5
-    // on planeP (and zero on planeQ), the vertex does not move.
-    v[f.planeP] += m.headOffset[f.planeP];
-    v[f.planeQ] += m.headOffset[f.planeQ];
-    TurnByAngle(pose, 1, v, v);
-    v[f.planeP] -= m.headOffset[f.planeP];
-    v[f.planeQ] -= m.headOffset[f.planeQ];
+    // The point -headOffset is the fixed point of the axis 2 turn in that axis's plane; along the
+    // axis the centre stays at 0. For example, with headOffset 5 on planeP and 0 on planeQ, a
+    // vertex at -5 on planeP and zero elsewhere does not move when the axis has no tilt.
+    double centre[3] = {};
+    centre[f.planeP] = -m.headOffset[f.planeP];
+    centre[f.planeQ] = -m.headOffset[f.planeQ];
+    double v[3];
+    TurnAboutCentre(pose, 1, vertex, centre, v);
     // Axis 1 turns the result of the axis 2 turn, plainly and about the model zero. Swapping these
     // two turns would in general give a different point.
     TurnPlainly(pose, 0, v, v);
@@ -141,22 +190,19 @@
                           double out[3]) {
     const MachineGeometry& m = CurrentMachine;
     const RotaryAxisFrame& f = m.rotary[1];
+    double p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = origin[i] + vertex[i];
+    }
+    // Axis 1 turns the placed point about tablePosition; tableOffset plays no part in this turn.
     double u[3];
-    for (int i = 0; i < 3; ++i) {
-        // u is taken relative to tablePosition, so both table turns act about that centre.
-        u[i] = origin[i] + vertex[i] - m.tablePosition[i];
-    }
-    TurnByAngle(pose, 0, u, u);
-    // tableOffset is taken off only after the axis 1 turn, so axis 2 turns about tablePosition +
-    // tableOffset in its plane.
-    u[f.planeP] -= m.tableOffset[f.planeP];
-    u[f.planeQ] -= m.tableOffset[f.planeQ];
-    TurnPlainly(pose, 1, u, u);
-    u[f.planeP] += m.tableOffset[f.planeP];
-    u[f.planeQ] += m.tableOffset[f.planeQ];
-    for (int i = 0; i < 3; ++i) {
-        out[i] = u[i] + m.tablePosition[i];
-    }
+    TurnAboutCentre(pose, 0, p, m.tablePosition, u);
+    // Axis 2 then turns the result about tablePosition + tableOffset in its plane. The coordinate
+    // along axis 2 is kept, so tableOffset is not needed on that index.
+    double centre[3] = {m.tablePosition[0], m.tablePosition[1], m.tablePosition[2]};
+    centre[f.planeP] += m.tableOffset[f.planeP];
+    centre[f.planeQ] += m.tableOffset[f.planeQ];
+    TurnAboutSecondAxis(pose, u, centre, out);
 }
 
 void ApplyModelPlacement(const double inverseOrientation[9], const double negatedOffset[3],
